The constructor of TfrmFieldList spells out the same set-up again and again. The panels, labels, lists, bottom buttons and the query are each created on one line and given their object name on the next. The two bottom buttons also get their common settings in a separate loop, and the signal connections go through lambdas that merely call a handler. This makes the constructor long and lets a wrong name slip in when a pair of lines is copied. Please shorten this set-up, keeping object names, parents, creation order, geometry and click behaviour exactly as they are.

The constructor builds the dialog by hand, and many of its lines follow one pattern: a member is assigned a new object, and the next line calls setObjectName on that member with the member's own name as text. This happens ten times, for pnlTop, lblAll, pnlSelect, lstSelect, lstAll, tolInsDel, pnlBottom, btnSelect, btnExit and qryField. MakeToolButton does the same thing once more for its local button.

The pattern is harmless in any one place, but it costs attention. In each pair the identifier appears three times: as the target of the assignment, as the receiver of setObjectName and inside the string. If someone copies the lstSelect pair to make another list and misses the receiver on the second line, the code still compiles. The old list is then renamed and the new one has no name, and nothing points that out.

The bottom buttons show a second kind of repetition. The tool buttons already come complete from MakeToolButton, whereas btnSelect and btnExit are created and named in four lines and only then receive setAutoDefault(false) and their geometry in a loop over both. To learn what a bottom button is, I have to read two places. A function like MakeToolButton for push buttons puts both kinds on the same footing.

The third kind is the wiring. All eight connect calls pass a lambda whose entire body is one call to a handler of this class. The handlers take no parameters and return nothing, and Qt lets a slot accept fewer arguments than the signal delivers. The bool of clicked and the item pointer of itemDoubleClicked can therefore simply be dropped, and a pointer to the member function says the same with less text. The handler names stay as they are, which matters because tests call handlers such as btnDelAllClick and btnSelectClick directly.

For the naming I want the smallest helper that removes the second line. Named takes an object that already exists and a QString, calls setObjectName and returns the same pointer with its type intact. It has to be a template, because a plain function taking a QObject pointer would return a QObject pointer, and every assignment to a QLabel or QListWidget member would need a cast.

An alternative is a factory that receives the class as a template argument and forwards the rest to the constructor. I decide against it, because it hides the new expression, needs perfect forwarding and makes errors about a wrong constructor argument harder to read. With Named, the call new QLabel(text, parent) remains in plain sight and the parent is still visible in it. That is useful for lblAll, whose comment stresses that it belongs to pnlTop and not to the dialog.

Another idea is a table of names and members that a loop walks through at the end of the constructor. It would separate the name from the creation even further than today, and a member missing from the table would go unnamed without notice. Setting the name in the same expression that creates the object avoids both problems.

MakePushButton takes the bar, the name and the text, in the order in which MakeToolButton takes its bar and name. It carries over the comment that Enter belongs to the lists, since that is the reason for setAutoDefault(false). It also holds the geometry 0, 2, 75, 25. The comment above BottomHeight says at present that the constructor puts the buttons at y = 2 with a height of 25, and this stops being accurate once the numbers live in the helper. That comment has to name MakePushButton instead, while the arithmetic that ends at 27 and the value 28 remain correct.

Take btnSelect as an example. Under the present lines it is created with the text 選択(&S) and the parent pnlBottom, and it is named btnSelect. After btnExit has been created too, the loop turns its auto-default off and sets its geometry to x 0, y 2, width 75 and height 25. Under the new lines the single call MakePushButton(pnlBottom, u"btnSelect"_qs, u"選択(&S)"_qs) yields the same parent, text, name, auto-default and rectangle. The only difference is that btnSelect is fully configured before btnExit exists, and neither setting depends on the other button.

A double click on an item in lstAll is the second example. Today itemDoubleClicked runs a lambda that ignores the item and calls btnInsClick. With the direct connection Qt drops the item pointer and calls btnInsClick on the same receiver. The comment about the double click having already selected the item still applies, so it stays above the two list connections. The connection type is the default in both forms, so the handler runs at the same moment as before.

The order of creation deserves care, because sibling widgets stack in the order in which they are created. I keep every creation where it is: lstSelect before lstAll, tolInsDel after both, and btnSelect before btnExit. The loop over the two lists stays in the constructor, because it installs the dialog itself as event filter. Moving it into a free function would need an extra parameter and save little. qryField still gets the dialog as its parent, so its ownership does not change.

A test should pin down what this set-up promises to the outside. It can construct the bare form and look up each of the ten names with findChild, comparing the result with the matching public member. It can also check that both bottom buttons have autoDefault off and measure 75 by 25. Finally, a click on btnInsAll after the lists have been filled should move the available columns to lstSelect, which shows that the direct connections reach their handlers. Such checks hold under the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -30,7 +30,7 @@
 namespace {
 
 constexpr int TopHeight = 21;
-// Leaves room for the buttons, which the constructor puts at y = 2 with a height of 25, ending at
+// Leaves room for the buttons, which MakePushButton puts at y = 2 with a height of 25, ending at
 // 27.
 constexpr int BottomHeight = 28;
 constexpr int ToolButtonSize = 24;
@@ -58,10 +58,25 @@
     }
 }
 
+// Gives Object its object name and returns it, so that creating and naming are one expression.
+template <class T>
+T* Named(T* Object, const QString& Name) {
+    Object->setObjectName(Name);
+    return Object;
+}
+
+// A button of the bottom bar. Its x is only a start value; FormResize sets the real one.
+QPushButton* MakePushButton(QWidget* Bar, const QString& Name, const QString& Text) {
+    auto* button = Named(new QPushButton(Text, Bar), Name);
+    // Enter belongs to the lists.
+    button->setAutoDefault(false);
+    button->setGeometry(0, 2, 75, 25);
+    return button;
+}
+
 QToolButton* MakeToolButton(QWidget* Bar, int Index, const QString& Name, const QString& Hint,
                             const QString& Text, int Image) {
-    auto* button = new QToolButton(Bar);
-    button->setObjectName(Name);
+    auto* button = Named(new QToolButton(Bar), Name);
     button->setToolTip(Hint);
     button->setText(Text);
     button->setIcon(ObjectImages().Icon(Image));
@@ -112,21 +127,16 @@
     setWindowIcon(ObjectImages().Icon(12));
     setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
 
-    pnlTop = new QLabel(u"表示する項目"_qs, this);
-    pnlTop->setObjectName(u"pnlTop"_qs);
+    pnlTop = Named(new QLabel(u"表示する項目"_qs, this), u"pnlTop"_qs);
     pnlTop->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     pnlTop->setIndent(4);
     // A child of pnlTop, not of the dialog, so pnlSelectResize places it in that panel's
     // coordinates.
-    lblAll = new QLabel(u"選択可能な項目"_qs, pnlTop);
-    lblAll->setObjectName(u"lblAll"_qs);
-
-    pnlSelect = new QWidget(this);
-    pnlSelect->setObjectName(u"pnlSelect"_qs);
-    lstSelect = new QListWidget(pnlSelect);
-    lstSelect->setObjectName(u"lstSelect"_qs);
-    lstAll = new QListWidget(pnlSelect);
-    lstAll->setObjectName(u"lstAll"_qs);
+    lblAll = Named(new QLabel(u"選択可能な項目"_qs, pnlTop), u"lblAll"_qs);
+
+    pnlSelect = Named(new QWidget(this), u"pnlSelect"_qs);
+    lstSelect = Named(new QListWidget(pnlSelect), u"lstSelect"_qs);
+    lstAll = Named(new QListWidget(pnlSelect), u"lstAll"_qs);
     for (QListWidget* list : {lstSelect, lstAll}) {
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         // The dialog sees the lists' keys before they do, which lets eventFilter turn Enter and
@@ -134,8 +144,7 @@
         list->installEventFilter(this);
     }
     // The vertical tool bar: four buttons, one under the other.
-    tolInsDel = new QWidget(pnlSelect);
-    tolInsDel->setObjectName(u"tolInsDel"_qs);
+    tolInsDel = Named(new QWidget(pnlSelect), u"tolInsDel"_qs);
     btnInsAll = MakeToolButton(tolInsDel, 0, u"btnInsAll"_qs, u"全て追加"_qs, u"<<"_qs, 31);
     btnIns = MakeToolButton(tolInsDel, 1, u"btnIns"_qs, u"追加"_qs, u"<"_qs, 32);
     btnDel = MakeToolButton(tolInsDel, 2, u"btnDel"_qs, u"削除"_qs, u">"_qs, 33);
@@ -145,31 +154,22 @@
     // panel's resize uses them all.
     pnlSelect->installEventFilter(this);
 
-    pnlBottom = new QWidget(this);
-    pnlBottom->setObjectName(u"pnlBottom"_qs);
-    btnSelect = new QPushButton(u"選択(&S)"_qs, pnlBottom);
-    btnSelect->setObjectName(u"btnSelect"_qs);
-    btnExit = new QPushButton(u"閉じる(&X)"_qs, pnlBottom);
-    btnExit->setObjectName(u"btnExit"_qs);
-    for (QPushButton* button : {btnSelect, btnExit}) {
-        // Enter belongs to the lists.
-        button->setAutoDefault(false);
-        button->setGeometry(0, 2, 75, 25);
-    }
+    pnlBottom = Named(new QWidget(this), u"pnlBottom"_qs);
+    btnSelect = MakePushButton(pnlBottom, u"btnSelect"_qs, u"選択(&S)"_qs);
+    btnExit = MakePushButton(pnlBottom, u"btnExit"_qs, u"閉じる(&X)"_qs);
 
     // Owned by the dialog and deleted with it; ShowWindow gives it its connection and statement.
-    qryField = new TFDQuery(this);
-    qryField->setObjectName(u"qryField"_qs);
-
-    connect(btnIns, &QToolButton::clicked, this, [this] { btnInsClick(); });
-    connect(btnDel, &QToolButton::clicked, this, [this] { btnDelClick(); });
-    connect(btnInsAll, &QToolButton::clicked, this, [this] { btnInsAllClick(); });
-    connect(btnDelAll, &QToolButton::clicked, this, [this] { btnDelAllClick(); });
-    connect(btnSelect, &QPushButton::clicked, this, [this] { btnSelectClick(); });
-    connect(btnExit, &QPushButton::clicked, this, [this] { btnExitClick(); });
+    qryField = Named(new TFDQuery(this), u"qryField"_qs);
+
+    connect(btnIns, &QToolButton::clicked, this, &TfrmFieldList::btnInsClick);
+    connect(btnDel, &QToolButton::clicked, this, &TfrmFieldList::btnDelClick);
+    connect(btnInsAll, &QToolButton::clicked, this, &TfrmFieldList::btnInsAllClick);
+    connect(btnDelAll, &QToolButton::clicked, this, &TfrmFieldList::btnDelAllClick);
+    connect(btnSelect, &QPushButton::clicked, this, &TfrmFieldList::btnSelectClick);
+    connect(btnExit, &QPushButton::clicked, this, &TfrmFieldList::btnExitClick);
     // A plain double click has already selected the item, so moving the selection moves that item.
-    connect(lstAll, &QListWidget::itemDoubleClicked, this, [this] { btnInsClick(); });
-    connect(lstSelect, &QListWidget::itemDoubleClicked, this, [this] { btnDelClick(); });
+    connect(lstAll, &QListWidget::itemDoubleClicked, this, &TfrmFieldList::btnInsClick);
+    connect(lstSelect, &QListWidget::itemDoubleClicked, this, &TfrmFieldList::btnDelClick);
 
     setTabOrder(lstSelect, lstAll);
     setTabOrder(lstAll, btnSelect);
